The numeric options of controller-sim accept anything. A mistyped number is silently taken as 0, a negative record count is announced as if such records were held, and a port above 65535 wraps round to a different port that the simulator then listens on. Whoever tries the program against it ends up chasing behaviour they did not ask for. A value that is not a whole number, or is outside the range its option allows, should end the simulator with exit code 1 and a message naming the option, the range and the value. This must happen before any port or pseudo-terminal is opened. Values within range should work as they do now.

After `parser.process(app)`, `main` trusts the text of the numeric options. It calls `toInt()`, `toUInt()` or `toLongLong()` without the `ok` argument, and these functions return 0 for text they cannot parse. `process()` rejects an option it does not know, but it has no idea that the value of `--baud` or `--code` has to be a number. Nothing between the parser and the setters on `sim` notices a typing slip.

The port is the worst case because a cast follows the conversion. With `--port 70000`, `toUInt()` gives 70000 and `static_cast<quint16>` turns that into 4464, so `listenOn` is asked for port 4464. If that port is free, the simulator runs on a port nobody chose. If it is taken, the message says that TCP port 70000 is not free, which is misleading too. With `--port abc` the cast receives 0, and whatever `listenOn` makes of 0, it is not what was typed.

The other options fail more quietly. `--records -3` makes `recordCount` -3, and that variable feeds both `sampleRecords` and, probably, the start-up text that says how many refuellings are held. `--code 4x` gives customer code 0. `--drop-after 1k` is set, so `dropAfterBytes(0)` is called, and the link probably drops at once instead of after about a thousand bytes. `--busy x` gives 0, which skips `setBusy` altogether, so the option has no effect at all. In each case the user sees odd protocol behaviour and looks for the fault in the program under test.

I want one function that parses, checks the range and reports, because seven options need the same three steps. `readNumber` parses with `toLongLong(&ok)`, compares with `min` and `max` as `qint64`, and converts to the target type only after the comparison, so the narrowing cast cannot wrap. It is a template on the type of the target variable, which lets the port stay a `quint16`, the byte limit a `qint64` and the rest an `int`. The upper bound defaults to the largest value of that type, so an option without a natural maximum still cannot overflow its variable.

The alternative closest to the present code is to add an `ok` flag at each conversion. That would scatter seven checks over the set-up of `sim`, and all of them would run after the constructor has already opened a pseudo-terminal and a port. Reading every number directly after `process()` keeps the existing idea that the simulator is set up only after valid options. It also means that a wrong value ends the program before `peers::ControllerSim sim` is constructed. The first wrong option ends the run, which is enough for a command-line tool.

The ranges come from what the simulator's interface already promises. The customer code is 0 to 9999, and the port is 1024 to 9999 because the program's TCP address has four digits for it. `setBusy` and `setRefusals` both give -1 a meaning, namely every attention or every command until they are called with 0, so those two options must accept -1 and nothing lower. The record count, the line speed and the byte limit start at 0. I do not invent a maximum for the record count, since a large one is a choice the user may make on purpose.

Options without a default need care. For an option that was not given and has no default, `value()` returns an empty string, which does not parse. `readNumber` therefore returns true and leaves the variable alone when the text is empty and the option is not set. An explicitly empty value, as in `--port=`, is set, so it is rejected like any other text that is not a number. The `isSet` tests on `port` and `dropAfter` remain, because they decide whether the call is made at all.

With the new code, `--port 70000` prints `Option --port takes a whole number from 1024 to 9999, not "70000".` and the exit code is 1. `--records -3` prints the same kind of line with the range 0 to 2147483647. `--port 5000` still reaches `listenOn(5000)`, and the message about a port that is not free stays for the case it describes. `--busy -1` still reaches `setBusy` with -1.

One difference can be noticed by someone who scripts the simulator: values that used to be tolerated, such as port 12345 or customer code 10000, now end it. That is intended, because neither fits the four digits the protocol side has for it. The exit code matches the other start-up failures in `main`, and the message goes through `out()` like theirs.

A test should start the executable with one bad value per option and expect exit code 1 and the option's name in the output. It should cover both edges of the port range, that is 1023 and 10000 rejected and 1024 and 9999 not rejected as out of range. It should also check that -1 is accepted for `--busy` and `--refuse` while -2 is not, and that a start without any options still works.

@@ -7,6 +7,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 #include <QtCore/QTextStream>
+
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,26 @@
     QString s = QString::fromLatin1(bytes);
     s.replace(QLatin1Char('\r'), QStringLiteral("<CR>")).replace(QLatin1Char('\n'), QStringLiteral("<LF>"));
     return s;
+}
+
+// Reads the number of an option into `value`. Text that is no whole number, or a number outside
+// min..max, prints a message and gives false, so a slip on the command line never passes for a 0
+// or for a wrapped number. The range is checked before the conversion to T, which then always fits.
+template <typename T>
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, T& value, qint64 min,
+                qint64 max = std::numeric_limits<T>::max()) {
+    const QString text = parser.value(option);
+    // An option that was not given and has no default: the caller's value stays.
+    if (text.isEmpty() && !parser.isSet(option)) return true;
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < min || n > max) {
+        out() << "Option --" << option.names().constFirst() << " takes a whole number from " << min << " to "
+              << max << ", not \"" << text << "\"." << Qt::endl;
+        return false;
+    }
+    value = static_cast<T>(n);
+    return true;
 }
 
 // Sample refuellings of the last days: vehicles 1-9, pumps 1 and 2, 20-69 litres at 100 pulses a litre.
@@ -114,8 +136,28 @@
     // the simulator is set up only after valid options.
     parser.process(app);
 
+    // process() does not look at the values, so the numbers are checked here, still before the
+    // simulator opens its pseudo-terminal and its port.
+    quint16 portNumber = 0;
+    int customerCode = 0;
+    int recordCount = 0;
+    int busyAttentions = 0;
+    int refusals = 0;
+    int baudRate = 0;
+    qint64 dropBytes = 0;
+    // The port and the customer code have four digits in the protocol. For --busy and --refuse, -1
+    // means every attention or command.
+    if (!readNumber(parser, port, portNumber, 1024, 9999) ||
+        !readNumber(parser, code, customerCode, 0, 9999) ||
+        !readNumber(parser, records, recordCount, 0) ||
+        !readNumber(parser, busy, busyAttentions, -1) ||
+        !readNumber(parser, refuse, refusals, -1) ||
+        !readNumber(parser, baud, baudRate, 0) ||
+        !readNumber(parser, dropAfter, dropBytes, 0))
+        return 1;
+
     peers::ControllerSim sim;
-    if (parser.isSet(port) && !sim.listenOn(static_cast<quint16>(parser.value(port).toUInt()))) {
+    if (parser.isSet(port) && !sim.listenOn(portNumber)) {
         out() << "TCP port " << parser.value(port) << " is not free." << Qt::endl;
         return 1;
     }
@@ -123,24 +165,23 @@
         out() << "Could not open a pseudo-terminal or a TCP port." << Qt::endl;
         return 1;
     }
-    const int recordCount = parser.value(records).toInt();
     // When both options are given, --extended wins over --uid, and the records then carry no UID
     // from sampleRecords().
     const Form form = parser.isSet(extended) ? Form::Extended : parser.isSet(uid) ? Form::Uid : Form::Plain;
     const bool bad = parser.isSet(badChecksum);
-    sim.setCustomerCode(parser.value(code).toInt());
+    sim.setCustomerCode(customerCode);
     sim.holdRecords(sampleRecords(recordCount, form, bad));
-    sim.setBaud(parser.value(baud).toInt());
+    sim.setBaud(baudRate);
     // The default of 0 skips the call, so the simulator's busy state is touched only when --busy
     // asks for it.
-    if (const int n = parser.value(busy).toInt(); n != 0)
-        sim.setBusy(n, {1, '2', 1234}, {2, '0', 0});
-    sim.setRefusals(parser.value(refuse).toInt());
+    if (busyAttentions != 0)
+        sim.setBusy(busyAttentions, {1, '2', 1234}, {2, '0', 0});
+    sim.setRefusals(refusals);
     sim.setSilent(parser.isSet(silent));
     sim.setEchoOnly(parser.isSet(echo));
     sim.setCutBeforeEnd(parser.isSet(cut));
     // This option has no default value, so isSet() decides whether a byte limit exists at all.
-    if (parser.isSet(dropAfter)) sim.dropAfterBytes(parser.value(dropAfter).toLongLong());
+    if (parser.isSet(dropAfter)) sim.dropAfterBytes(dropBytes);
     // Fields named in tenths take the reading times ten: 1234 is 123.4 cm of level, 152 is 15.2
     // degrees and 12 is 1.2 cm of water.
     peers::ControllerSim::Probe probe;
